The test for the fixed command numbers checks menu 131 in a block of its own. That block repeats the load-and-compare steps, counts the expected commands by hand and pads a short menu with zeros. Check all these menus in one way, no less strictly, so that a failure names the menu and shows its real commands.

FixedCommandNumbersInMenuOrder compares most menus through the cases table, but menu 131 follows as a separate block with its own vector, its own expected list and its own EXPECT_EQ. The reason for the split is that 131 may hold commands after the ones with fixed numbers, while every other entry must match in full. The block handles this with functions.resize(27), which repeats the length of the expected list as a literal. Anyone who extends the list must remember to change that number as well, and a failure there does not print the menu number as the table loop does.

I want menu 131 to be one more row, with the difference stated as data. A bool in Case, false by default, marks a row whose menu may continue past the expected ids. The existing rows then keep their two-value form and their full comparison. Listing the later commands of 131 instead would remove the need for the flag, but it would pin numbers that this test deliberately ignores. Comparing only a prefix for every row would be simpler still, but it would let an extra command slip into the other menus unnoticed.

The truncation length now comes from c.ids.size(), and ids is cut only when it is longer than that. Suppose menu 131 lost its last expected command, 32903. Today, if no command comes after it, resize(27) fills the gap with 0, so the comparison fails with a 0 that no command has. With the size check, the 26 real ids stay as they are and the comparison still fails, this time on length, with "menu 131" in the message. If 33050 follows 32903, both forms drop it and pass.

A menu that yields no commands also still fails, because an empty vector differs from the 27 expected ids. For a row without the flag, such as 139 with its single id 32841, an additional command remains a failure because nothing is cut. The ids of 131 must keep their exact order, including 32905, 32904, 32903 at the end. The comment above the loop also has to explain the flag, since its claim that an added command fails does not hold for commands after the fixed ones in 131.

@@ -66,6 +66,7 @@
     struct Case {
         int menu;
         std::vector<int> ids;
+        bool openEnded = false;  // further commands may follow the expected ones
     };
     const Case cases[] = {
         {130, {32772, 32915, 32774, 32777, 32778, 32779, 32780, 32781, 32782, 32783, 32784,
@@ -78,20 +79,20 @@
         {140, {32838, 32840}},
         {141, {32855, 32856}},
         {158, {32877, 32875}},
+        // The function menu: the fixed ids of the four function groups, in order.
+        {131,
+         {32800, 32801, 32802, 32803, 32843, 32844, 32845, 32846, 32847, 32848, 32850, 32851,
+          32852, 32882, 32887, 32888, 32889, 32892, 32893, 32895, 32896, 32898, 32899, 32901,
+          32905, 32904, 32903},
+         true},
     };
     // Vector equality covers length and order too, so an added, removed or moved command fails.
-    for (const auto& c : cases) EXPECT_EQ(CommandIds(c.menu), c.ids) << "menu " << c.menu;
-
-    // The function menu: the fixed ids of the four function groups, in order.
-    std::vector<int> functions = CommandIds(131);
-    // Keeps the first 27 commands, the length of the expected list, and ignores later ones. A
-    // shorter menu would be padded with zeros and fail the comparison.
-    functions.resize(27);
-    const std::vector<int> expected = {32800, 32801, 32802, 32803, 32843, 32844, 32845,
-                                       32846, 32847, 32848, 32850, 32851, 32852, 32882,
-                                       32887, 32888, 32889, 32892, 32893, 32895, 32896,
-                                       32898, 32899, 32901, 32905, 32904, 32903};
-    EXPECT_EQ(functions, expected);
+    // Only an open-ended menu may have more commands, after the expected ones.
+    for (const auto& c : cases) {
+        std::vector<int> ids = CommandIds(c.menu);
+        if (c.openEnded && ids.size() > c.ids.size()) ids.resize(c.ids.size());
+        EXPECT_EQ(ids, c.ids) << "menu " << c.menu;
+    }
 }
 
 TEST(Menus, StructureTheHandlersRelyOn) {
